glRotatef should give exact matrices for rotations that only move coordinate axes onto one another. Today a 90 degree turn about z leaves about 6e-17 on the diagonal where 0 belongs, a 360 degree turn is not quite the identity, and a half turn about a diagonal such as (1, 1, 0) leaves similar residue. These errors stay in the current matrix and show up in whatever reads it back. Turns by multiples of 90 degrees about a coordinate axis, and half turns about such a diagonal, should contain just 0, 1 and -1. Other rotations may differ only by rounding.

RotationMatrix converts the angle to radians and calls std::cos and std::sin on the result. Pi has no exact double, so 90 degrees becomes a number very close to half of pi, and its cosine is about 6.1e-17 instead of 0. The comment above the matrix entries says that c = 0 and s = 1 for 90 degrees about z, and the first half of that is not quite true of the code below it.

The residue survives the cast to float, because 6.1e-17 is well within float range. For glRotatef(90, 0, 0, 1) the entries (0, 0) and (1, 1) are therefore about 6.1e-17. Applied to the point (5, 0, 0), that matrix gives an x of about 3e-16 where it should be 0. A full turn has the same flaw: the sine of 360 degrees comes out near -2.4e-16, so (0, 1) and (1, 0) are small non-zero numbers and the result is not the identity.

The sizes are tiny and nothing visibly moves on the screen because of them. What suffers is anything that tests for an exact value, such as a program that reads the matrix back and checks whether it is the identity or axis-aligned. The rotation is multiplied onto the current matrix, so the residue also remains there for later calls.

There is a second source of the same kind of error, in the axis. The code normalises first and then multiplies the unit components. For the axis (1, 1, 0), ux is the rounded reciprocal of a rounded square root, and ux * ux comes out slightly below 0.5. A half turn about that axis should swap x and y and negate z, but ux * ux * t + c is then about -2.2e-16 instead of 0, even though the cosine of 180 degrees already comes out as exactly -1.

For the angle, I recognise multiples of 90 degrees before any conversion to radians. std::fmod computes its result exactly, so std::fmod(degrees, 90.0) == 0.0 is a precise test and needs no tolerance. When it holds, the remainder after whole turns, divided by 90, is a whole number from -3 to 3. Adding 4 and taking it modulo 4 gives an index into a table of the four exact cosine and sine pairs.

I considered rounding matrix entries to 0 when they fall under some small threshold. That would also erase real values, since a rotation by a very small angle legitimately has a very small sine. It would need a tolerance that nobody can justify, while the degree value says directly whether the turn is a quarter turn. I also considered reducing every angle to a range around 0 and picking sine or cosine by quadrant. That would give the same exact values, but it would change how the cosine and sine of ordinary angles are computed for no gain here, so those angles keep the present multiplication and the same two library calls.

For the axis, I divide each product of two components by the squared length instead of multiplying two rounded quotients. A product of two float values fits exactly in a double, and for (1, 1, 0) the division is 1 / 2, which is exactly 0.5. The same holds for a longer axis such as (3, 3, 0), where it is 9 / 18. The square root is still needed, because the terms multiplied by s use the components of the unit axis themselves, but in a half turn s is 0 and those terms vanish.

With 90 degrees about z, the new code finds one quarter, takes c = 0 and s = 1, and gets t = 1. Entry (0, 0) is 0 * 1 + 0 = 0, (0, 1) is -1, (1, 0) is 1 and (2, 2) is 1 * 1 + 0 = 1. With 180 degrees about (1, 1, 0), c is -1, t is 2, and xx, yy and xy are all 0.5. The entries (0, 0) and (1, 1) become 0, (0, 1) and (1, 0) become 1, and (2, 2) becomes -1, which is the swap that was asked for.

Negative and large angles need care in the table lookup. For -90, fmod by 90 gives negative zero, which still compares equal to 0. The quarter count is -1 and the index is 3, so the sine is -1 as it should be. For 450 the remainder after a whole turn is 90, the same entry as a plain quarter turn. An infinite or NaN angle makes fmod return NaN, the comparison fails, and the angle goes on to std::cos and std::sin, which yield NaN just as they do now. The quarter count is therefore never converted to int from a NaN.

The zero axis keeps its meaning. The length is still the square root of the same sum, and the check for 0 still returns the identity before any division by lengthSquared takes place. Since the components are floats squared in double precision, even the smallest non-zero float does not underflow to a zero sum.

One effect on other rotations has to be accepted. For a slanted axis, x * y / lengthSquared can differ from ux * uy in the last bits of the double, so an entry may occasionally round to a neighbouring float. The new form goes through fewer roundings, so I see no reason to keep the old one for those cases. One family stays inexact: a turn of 120 degrees about (1, 1, 1) also permutes the axes, but its cosine does not come from the table, and I leave it to the ordinary path.

Nothing changes for callers. glRotatef passes its angle and axis straight through, and the double variant casts its arguments to float first, so a double angle that rounds to 90 as a float also gets the exact quarter turn. The signature is the same, and the normal matrix, which is derived from the model-view matrix, probably benefits as well because its input no longer carries the residue.

A test should compare entries with plain equality for 90, 180, 270, 360, -90 and 450 degrees about each coordinate axis, with at least one axis that is not of unit length. It should do the same for a half turn about (1, 1, 0) and about (1, -1, 0), where the swapped entries are -1. A rotation by 30 degrees, compared with a small tolerance, guards the ordinary path, and an angle of 0.001 degrees should keep its non-zero sine, which would fail if someone later replaced the exact test by a threshold.

@@ -3,7 +3,9 @@
  * and glGetFloatv as they are. Each builder starts from the identity (the frustum from zeros) and
  * fills only the entries it needs, through At by row and column. Multiply composes them, Transform
  * applies one to a vector, and NormalMatrix derives the matrix for normals from a model-view
- * matrix.
+ * matrix. RotationMatrix takes the cosine and sine of multiples of 90 degrees from a table, so that
+ * quarter turns about a coordinate axis hold exactly 0, 1 and -1 and leave no rounding residue in
+ * the matrix they are multiplied onto.
  */
 #include "shell/web/fixed_function/matrix.h"
 
@@ -11,11 +13,37 @@
 
 namespace {
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr double kWholeTurnDegrees = 360.0;
+
+// The cosine and sine of one rotation angle.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// The turns by 0, 90, 180 and 270 degrees. Pi has no exact double, so std::cos of 90 degrees in
+// radians is about 6e-17 rather than 0.
+constexpr Turn kQuarterTurns[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
 
 // Element (row, column) sits at column * 4 + row: row 0 of column 3 is index 12, where the
 // translation goes.
 float& At(Matrix4& m, int row, int column) { return m[column * 4 + row]; }
 float At(const Matrix4& m, int row, int column) { return m[column * 4 + row]; }
+
+// Exact for multiples of 90 degrees, in either direction and beyond a whole turn.
+Turn TurnFromDegrees(float degrees) {
+  // fmod does not round, so this needs no tolerance. An infinite or NaN angle gives NaN here, which
+  // is not equal to 0, and goes on to cos and sin.
+  if (std::fmod(degrees, kQuarterTurnDegrees) == 0.0) {
+    // -3 to 3: -90 degrees is -1 quarter, which is the same turn as 3 quarters.
+    const int quarters =
+        static_cast<int>(std::fmod(degrees, kWholeTurnDegrees) / kQuarterTurnDegrees);
+    return kQuarterTurns[(quarters + 4) % 4];
+  }
+  const double radians = degrees * kDegreesToRadians;
+  return {std::cos(radians), std::sin(radians)};
+}
 }  // namespace
 
 Matrix4 IdentityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -49,28 +77,40 @@
 }
 
 Matrix4 RotationMatrix(float degrees, float x, float y, float z) {
-  const double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                                  static_cast<double>(z) * z);
+  const double lengthSquared = static_cast<double>(x) * x + static_cast<double>(y) * y +
+                               static_cast<double>(z) * z;
+  const double length = std::sqrt(lengthSquared);
   // A zero axis has no direction; the identity leaves the matrix it is multiplied onto unchanged.
   if (length == 0.0) return IdentityMatrix();
   const double ux = x / length;
   const double uy = y / length;
   const double uz = z / length;
-  const double c = std::cos(degrees * kDegreesToRadians);
-  const double s = std::sin(degrees * kDegreesToRadians);
+  // Products of two unit components, taken from the squared length: for the axis (1, 1, 0) xy is
+  // exactly 0.5, while ux * uy falls just short of it because the square root is rounded.
+  const double xx = static_cast<double>(x) * x / lengthSquared;
+  const double yy = static_cast<double>(y) * y / lengthSquared;
+  const double zz = static_cast<double>(z) * z / lengthSquared;
+  const double xy = static_cast<double>(x) * y / lengthSquared;
+  const double xz = static_cast<double>(x) * z / lengthSquared;
+  const double yz = static_cast<double>(y) * z / lengthSquared;
+  const Turn turn = TurnFromDegrees(degrees);
+  const double c = turn.cosine;
+  const double s = turn.sine;
   const double t = 1.0 - c;
   Matrix4 m = IdentityMatrix();
   // Rotation about the unit axis (ux, uy, uz): for 90 degrees about z, c = 0 and s = 1, so (0, 1)
   // is -1 and (1, 0) is 1, and the x axis goes to y.
-  At(m, 0, 0) = static_cast<float>(ux * ux * t + c);
-  At(m, 0, 1) = static_cast<float>(ux * uy * t - uz * s);
-  At(m, 0, 2) = static_cast<float>(ux * uz * t + uy * s);
-  At(m, 1, 0) = static_cast<float>(uy * ux * t + uz * s);
-  At(m, 1, 1) = static_cast<float>(uy * uy * t + c);
-  At(m, 1, 2) = static_cast<float>(uy * uz * t - ux * s);
-  At(m, 2, 0) = static_cast<float>(uz * ux * t - uy * s);
-  At(m, 2, 1) = static_cast<float>(uz * uy * t + ux * s);
-  At(m, 2, 2) = static_cast<float>(uz * uz * t + c);
+  // For a half turn about (1, 1, 0), c = -1, s = 0, t = 2 and xx = yy = xy = 0.5, so (0, 0) and
+  // (1, 1) are 0, (0, 1) and (1, 0) are 1, and the x and y axes change places.
+  At(m, 0, 0) = static_cast<float>(xx * t + c);
+  At(m, 0, 1) = static_cast<float>(xy * t - uz * s);
+  At(m, 0, 2) = static_cast<float>(xz * t + uy * s);
+  At(m, 1, 0) = static_cast<float>(xy * t + uz * s);
+  At(m, 1, 1) = static_cast<float>(yy * t + c);
+  At(m, 1, 2) = static_cast<float>(yz * t - ux * s);
+  At(m, 2, 0) = static_cast<float>(xz * t - uy * s);
+  At(m, 2, 1) = static_cast<float>(yz * t + ux * s);
+  At(m, 2, 2) = static_cast<float>(zz * t + c);
   return m;
 }
 
